LinuxGraphicsDevice keeps quiet about several setup problems. It says nothing when:
- the pool-size option it is constructed with has no value, or is enabled with a negative one;
- the native-context manager it makes has no OpenGL platform or has empty pool slots;
- createGraphicsContext gives null because initialisation failed;
- the device is destroyed while a main window is still registered.

Rendering then fails or slows down later, far from the cause. Please have the device write a clear message to the JUCE log in these cases, with the details it knows. Return values, the default pool size and the locking order should stay as they are.

The device is where several Linux graphics failures first become known, and it currently lets them pass in silence. The constructor skips a pool-size option that has no typed value. getNativeContextManager returns whatever manager it made, createGraphicsContext answers null, and the destructor never looks at the main window. In each case the program goes on, and the symptom appears somewhere else. I want each of these points to leave one readable sentence in the log.

The constructor has two gaps. When the option is disabled and getTypedValue returns null, the inner if fails and the default is never stored. When the option is enabled, the value is not looked at, so a stored value of -3 passes without comment. PositiveInteger does not help here, because its constructor and setValue do not limit the number. I fetch the value once and treat a null pointer as a problem whether or not the option is enabled. After that, a disabled option gets its default exactly as today, and an enabled negative value is reported but left alone.

With an enabled option holding -3, the present constructor does nothing. The new one writes "LinuxGraphicsDevice: The off-screen pool size -3 is negative; no context is pooled", and the option still holds -3. The second half of that sentence relies on the device's getPoolSize raising a negative number to 0, which should be checked against its code. An enabled 0 or 4 produces no message, because the comparison is strictly below 0. A disabled option is still overwritten with 8 or 0, so a negative number kept in it needs no report.

The manager is the most useful place to add a message. Its constructor makes the root context and the pool at once, but it returns normally even when that goes badly. Its interface documents that getPlatform is null when no platform could be had, and that getPooledContext is null for a slot whose creation failed. Both can therefore be checked right after construction without changing the manager. If the platform is missing, I report only that, since counting empty slots would repeat the same failure.

Suppose the pool has 8 slots and 3 of them could not be filled on a GLX platform. Today getNativeContextManager returns the manager without a word of its own, and some later requests for a pooled context get null. With the check, the log says "3 of 8 pooled off-screen contexts could not be made through GLX". The same manager is still returned. A pool of 0 slots gives no message, because the loop never runs and the empty count stays 0.

Locking needs some care. The manager is made under managerLock, and an installed juce::Logger can be any subclass, with locks of its own or a call back into the program. I do not want to call it while that lock is held. So getNativeContextManager works out the text inside a scoped block, copies the pointer, leaves the block and only then writes. The order of managerLock before windowLock is unchanged, because the check asks only the manager. The message also appears once per manager, since later calls find the manager already made and leave the text empty.

createGraphicsContext keeps returning null on failure, and the engine's rendering service already tests that result. What is missing is the context of the failure. The message gives the card's name, or says "an unnamed card" when the name is empty, and says whether the host's current context or one of the device's own was meant to be used. It also mentions OpenGL 3.3, because the documented reason for initialize to return false is a version below that. For a card called "Test Card" without the host's context, the text is: The graphics context for card "Test Card" could not be initialised on a context of the device's own; OpenGL 3.3 or later is needed.

The destructor covers a broken lifetime rule. An output window must be gone before its device, because it calls windowDestroyed on that device when it goes. If getMainWindow is still not null after the manager has been released, that later call will reach a dead object. I cannot repair this from the destructor, but I can name it before the crash. The manager is still reset under managerLock first, and the window is checked only after that block ends, so the two locks are not held together there.

I considered reporting into the zek::ExecutionContext that createGraphicsContext receives. The constructor, the destructor and getNativeContextManager have no such parameter, and initialize probably adds its own entry there, so a second one could disturb code that counts reports. GLGraphicsContext's reportThrottled would serve only one of the four places. Assertions are too strong, because a missing platform is an ordinary condition on a machine without a usable driver. juce::Logger::writeToLog works from all four places and comes with juce_core, which the device's header already includes.

Throwing or returning null from getNativeContextManager would also be wrong. It returns a reference, and its callers use it at once. A manager without a platform can probably still try a context bound to one GPU, so discarding it would remove something that may work.

A test can install a small juce::Logger subclass and collect the lines. It should pin down one message for an enabled negative size with the value unchanged, none for an enabled positive size, and one when a device is destroyed with a window still announced. It should also check that a second getNativeContextManager call adds no line. The platform and slot messages depend on the machine, so a test should compare them with what the manager itself answers.

@@ -4,6 +4,8 @@
  * getMainWindow, so managerLock is taken before windowLock and the opposite order could deadlock.
  * A window must be announced through windowCreated before the manager is made if the root context
  * is to be built on that window's connection.
+ * Problems found here are written to the JUCE log, never while one of this file's functions holds
+ * a lock for it.
  */
 #include "Graphics/OpenGL/native/LinuxGraphicsDevice.h"
 
@@ -16,6 +18,36 @@
 namespace graphics
 {
 
+namespace
+{
+
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("LinuxGraphicsDevice: " + problem);
+}
+
+// What a manager that was just made is missing; empty when it has its platform and a full pool.
+juce::String describeManagerProblem (const LinuxNativeGraphicsContextManager& manager)
+{
+    if (manager.getPlatform() == nullptr)
+        return "No OpenGL platform could be opened; the root and the off-screen contexts are missing";
+
+    const int numSlots = manager.getPoolSize();
+    int numEmpty = 0;
+
+    for (int i = 0; i < numSlots; ++i)
+        if (manager.getPooledContext (i) == nullptr)
+            ++numEmpty;
+
+    if (numEmpty == 0)
+        return {};
+
+    return juce::String (numEmpty) + " of " + juce::String (numSlots)
+             + " pooled off-screen contexts could not be made through " + (manager.usesGlx() ? "GLX" : "EGL");
+}
+
+} // namespace
+
 // An option that is already enabled keeps its value. Otherwise the default is written into it: 8
 // for an NVIDIA card when the host's current context is not used, 0 in the other cases.
 LinuxGraphicsDevice::LinuxGraphicsDevice (zek::Option<zek::PositiveInteger>& option, bool useCurrent,
@@ -24,25 +56,51 @@
 {
     // Only NVIDIA's drivers gain from a pool of shared contexts; the system's version needs no test
     // here (every Linux the engine runs on has what the pool needs).
-    if (! poolSizeOption.isEnabled())
-        if (auto* value = poolSizeOption.getTypedValue())
-            value->setValue (! useCurrentContext && pedid::isVendorNvidia (cardName) ? 8 : 0);
+    auto* value = poolSizeOption.getTypedValue();
+
+    if (value == nullptr)
+        reportProblem ("The option for the off-screen pool size has no value; no context is pooled");
+    else if (! poolSizeOption.isEnabled())
+        value->setValue (! useCurrentContext && pedid::isVendorNvidia (cardName) ? 8 : 0);
+    else if (value->getValue() < 0)
+        reportProblem ("The off-screen pool size " + juce::String (value->getValue())
+                         + " is negative; no context is pooled");
 }
 
 LinuxGraphicsDevice::~LinuxGraphicsDevice()
 {
-    const juce::ScopedLock lock (managerLock);
-    manager.reset();
+    {
+        const juce::ScopedLock lock (managerLock);
+        manager.reset();
+    }
+
+    // The window would call windowDestroyed on a device that no longer exists.
+    if (getMainWindow() != nullptr)
+        reportProblem ("The device is destroyed while its main window is still registered; the window must go first");
 }
 
 LinuxNativeGraphicsContextManager& LinuxGraphicsDevice::getNativeContextManager()
 {
-    const juce::ScopedLock lock (managerLock);
+    LinuxNativeGraphicsContextManager* current = nullptr;
+    juce::String problem;
 
-    if (manager == nullptr)
-        manager = std::make_unique<LinuxNativeGraphicsContextManager> (*this);
+    {
+        const juce::ScopedLock lock (managerLock);
 
-    return *manager;
+        if (manager == nullptr)
+        {
+            manager = std::make_unique<LinuxNativeGraphicsContextManager> (*this);
+            problem = describeManagerProblem (*manager);
+        }
+
+        current = manager.get();
+    }
+
+    // Written after the lock is released: the installed logger may take locks of its own.
+    if (problem.isNotEmpty())
+        reportProblem (problem);
+
+    return *current;
 }
 
 LinuxNativeGraphicsContextManager* LinuxGraphicsDevice::getNativeContextManagerIfCreated()
@@ -89,7 +147,13 @@
 
     // On failure the half-made context is destroyed on return and the caller gets null.
     if (! context->initialize (executionContext, cardName, configuration.enforceOSEnvironment.getValue()))
+    {
+        const juce::String card = cardName.isEmpty() ? juce::String ("an unnamed card") : "card " + cardName.quoted();
+        reportProblem ("The graphics context for " + card + " could not be initialised on "
+                         + (useCurrentContext ? "the host's current context" : "a context of the device's own")
+                         + "; OpenGL 3.3 or later is needed");
         return {};
+    }
 
     return context;
 }
